When creating a fast path tracer runs out of memory after its record has been allocated, the exception leaves the creation call and the half-built record is never freed, along with anything it already holds. A failed creation should leave nothing behind and should still report the failure as an exception. The comment on FastPathTracer__new promises a null result that cannot occur, so it should describe what really happens. Creation and FastPathTracer__update also spell out the same image, backplate, ground flag and crop assignments separately; they should share them, so that the two cannot drift apart. Successful calls must behave as they do today.

FastPathTracer__new allocates the record with kernelNew, tests the pointer for null, and passes thirteen arguments besides the record to FastPathTracer__Constructor. The constructor sets up the base, stores the numbers, creates the filter, takes references to the image, backplate and ground material, and allocates the scratch pads. Nothing between the allocation and `return self` deals with a step that fails by throwing.

The null test does not help, because kernelNew is declared to raise std::bad_alloc when memory is exhausted and so does not return null. The branch is dead, and the comment above the function, which promises a null result when the record cannot be allocated, is wrong. A host programmer who trusts it writes a check that does nothing and misses the exception that actually arrives.

The real gap comes one step later. Filter__new builds another kernel object with a tabulated distribution, so it probably allocates through the same throwing functions. If it throws, the exception passes through the constructor and through FastPathTracer__new, and the only pointer to the record is the local `self`. The record is lost.

Take a creation with filter type 0x2002 and an image whose count is 1, and let Filter__new throw. Under the present lines the base is already constructed and the depth is stored, but the image is not yet referenced, so its count stays 1 and exactly the record leaks. Under the new lines the record is discarded: its destructor runs, its memory is freed, the image count is still 1, and the same exception reaches the caller.

A failure further along would cost more today. allocateScratchPads reports missing memory by setting the pad count to 0 and does not throw for it, but it first asks SimdThreadCount, which may have to start the task arena. Whether that can throw still has to be checked. If it did, the present order would leak the filter as well and leave an extra reference on each of the three objects that the caller passed.

The kernel already has a tool for this. RefCount__Complete runs a callable on a constructed record, and when the callable throws it discards the record and rethrows. RefCount__Discard relies on the destructor slot being set and on unfilled fields still being zero, which kernelNew guarantees. I prefer this to a local try block, because that would only restate the shared helper.

Its contract asks for a record that is already constructed, so I split the work in two. FastPathTracer__new calls Renderer__Constructor itself, which installs FastPathTracer__Destructor, and then runs FastPathTracer__Fill under RefCount__Complete. Wrapping the old constructor whole would also work in practice, since the base call came first in it, but that would depend on nobody ever placing a throwing statement above that call.

Inside FastPathTracer__Fill I move the filter and the scratch pads to the front. Everything that could fail then happens before the record takes any reference to an object of the caller's. This matters for an object passed with a count of 0: taking and then dropping a reference during the cleanup would destroy it while the caller still has the pointer. With this order the cleanup has only the record's own filter and pads to release.

The destructor now also has to cope with a partly filled record. Releasing a null reference is ignored and kernelFree accepts null, so the filter, image, backplate, ground material and pads are safe. The sampler is still zero at that point, but the constructor never touched it either, so a tracer destroyed before its first frame already resets a zeroed sampler today. No statement in the destructor needs to change, only its comment.

The second half of the work is the duplication. The constructor and FastPathTracer__update both replace the image and backplate, both write the three ground flags and both store the crop corners. The translation from flag50f to groundEnvShadowsOnly and from flag514 to groundReflectsEnvironment is also made twice, once through argument positions and once through assignments. Three adjacent bool parameters are easy to swap, and the compiler would not object.

I gather these seven values in FastPathTracerView. readView converts the exported pointers into one, and applyView writes it to the record. Both entry points go through the same pair, so an argument has one meaning, stated once. I keep depth, contribution limit, epsilon, samples, filter type and ground material as plain parameters of FastPathTracer__Fill, because only creation uses them and a second struct would add lines without removing a repetition.

For a successful update, consider groundActive true, flag50f false, flag514 true and a crop from (0, 0) to (640, 360). The present lines store true, false and true in groundActive, groundEnvShadowsOnly and groundReflectsEnvironment, and those corners in cropMin and cropMax. The new lines store the same values. The one difference is that the plain settings are read before the old image and backplate are released instead of after, which does not matter for arguments that live in the caller's own storage.

Creation also gives the same record as before. A depth of -3 still becomes 0, and a depth of 50 still becomes the maximum of 37, because those expressions stay as they are. The ground material slot is null after the base constructor, and the image and backplate slots are zero from the allocation, so replace finds valid old values. The exported signatures do not change, and the frame code that calls FastPathTracer__initSampler reads the same fields as before.

A test should make the filter's allocation fail during creation and check that std::bad_alloc arrives, that the number of live kernel allocations is back where it started, and that the image, backplate and ground material keep their counts. A second test should create one tracer with a set of flags, objects and crop corners, bring another to the same values through FastPathTracer__update, and compare those fields. Using three flag values that are not all equal would expose at least some swaps, and running each flag alone would expose any of them.

@@ -2,9 +2,10 @@
  * Creates, updates and destroys the fast path tracer's record and lays out its sampler; the frame
  * functions are only declared here and handed to the base renderer as callbacks. The record holds
  * counted references to its filter, image, backplate and ground material and owns its scratch
- * pads. The constructor acquires these and the destructor gives them back, so an owned field added
- * to one needs its counterpart in the other. An update can swap the image and backplate, but
- * leaves the iteration count and sampler layout as they are.
+ * pads. FastPathTracer__Fill acquires these and the destructor gives them back, so an owned field
+ * added to one needs its counterpart in the other; a creation that fails half way goes through the
+ * same destructor. An update can swap the image and backplate, but leaves the iteration count and
+ * sampler layout as they are.
  */
 #include "integrators/FastPathTracer.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 // Releases this record's own holdings first; the base teardown takes the same header and so comes
-// last. The ground material sits in the base but is dropped here, because this file's constructor
-// took the reference.
+// last. The ground material sits in the base but is dropped here, because FastPathTracer__Fill
+// took the reference. Also runs on a record whose filling failed: the fields not reached yet are
+// still zero, which every release below accepts.
 void FastPathTracer__Destructor(RefCount* header, const vbool& active) {
   FastPathTracer* self = reinterpret_cast<FastPathTracer*>(header);
   PrecomputedSampler__reset(&self->sampler);
@@ -55,37 +57,56 @@
   slot = object;
 }
 
+// What creation sets and an update replaces. The pointers are the caller's and not counted here.
+struct FastPathTracerView {
+  Image* image;
+  Backplate* backplate;
+  bool groundActive;
+  bool groundEnvShadowsOnly;
+  bool groundReflectsEnvironment;
+  vec2f cropMin;
+  vec2f cropMax;
+};
+
+// Gathers the arguments that both entry points receive, so that the meaning of each flag stands in
+// one place.
+FastPathTracerView readView(const bool* groundActive, const bool* flag50f, const bool* flag514, void* image,
+                            void* backplate, const float* cropStart, const float* cropEnd) {
+  return FastPathTracerView{static_cast<Image*>(image), static_cast<Backplate*>(backplate), *groundActive, *flag50f,
+                            *flag514, vec2f(cropStart[0], cropStart[1]), vec2f(cropEnd[0], cropEnd[1])};
+}
+
+void applyView(FastPathTracer* self, const FastPathTracerView& view) {
+  replace(self->image, view.image);
+  replace(self->backplate, view.backplate);
+  self->base.groundActive = view.groundActive;
+  self->base.groundEnvShadowsOnly = view.groundEnvShadowsOnly;
+  self->base.groundReflectsEnvironment = view.groundReflectsEnvironment;
+  self->base.cropMin = view.cropMin;
+  self->base.cropMax = view.cropMax;
+}
+
 // Depth and sample count are forced into range: a depth of -3 becomes 0, one above
 // kFastPathTracerMaxDepth becomes that maximum, and a sample count of 0 becomes 1. The
 // contribution limit, epsilon and crop corners are stored as given.
-void FastPathTracer__Constructor(FastPathTracer* self, int32_t maxDepth, float minContribution, float epsilon,
-                                 int32_t samplesPerPixel, int32_t filterType, bool groundActive,
-                                 bool groundEnvShadowsOnly, bool groundReflectsEnvironment, Image* image,
-                                 Backplate* backplate, Material* groundMaterial, const vec2f& cropMin,
-                                 const vec2f& cropMax) {
-  Renderer__Constructor(&self->base, &FastPathTracer__Destructor, &FastPathTracer_renderFrame,
-                        &FastPathTracer_renderFrameMulti, &FastPathTrace__PauseResume, &FastPathTrace__Finish);
+void FastPathTracer__Fill(FastPathTracer* self, int32_t maxDepth, float minContribution, float epsilon,
+                          int32_t samplesPerPixel, int32_t filterType, Material* groundMaterial,
+                          const FastPathTracerView& view) {
+  // What can fail comes first, while the record holds no reference to an object of the caller's.
+  self->filter = Filter__new(filterType);
+  RefCount__IncRef(self->filter);
+  allocateScratchPads(self->pads, self->numPads);
   // A negative depth would not bound the recursion (it compares unsigned).
   self->maxDepth = maxDepth < 0 ? 0 : (maxDepth < kFastPathTracerMaxDepth ? maxDepth : kFastPathTracerMaxDepth);
   self->minContribution = minContribution;
   self->epsilon = epsilon;
   self->samplesPerPixel = samplesPerPixel < 1 ? 1 : samplesPerPixel;
   self->base.iteration = 0;
-  self->filter = Filter__new(filterType);
-  RefCount__IncRef(self->filter);
-  // These three slots go through replace, so their pointers have to be valid or cleared before
-  // this point.
-  replace(self->image, image);
-  replace(self->backplate, backplate);
+  // The counted slots go through replace, which needs their old pointers: null in a new record.
   replace(self->base.groundMaterial, groundMaterial);
+  applyView(self, view);
   self->previousIteration = 0;
   self->pathDim2Base = self->pathDim1Base = 0;
-  self->base.groundActive = groundActive;
-  self->base.groundEnvShadowsOnly = groundEnvShadowsOnly;
-  self->base.groundReflectsEnvironment = groundReflectsEnvironment;
-  allocateScratchPads(self->pads, self->numPads);
-  self->base.cropMin = cropMin;
-  self->base.cropMax = cropMax;
 }
 
 } // namespace
@@ -100,21 +121,24 @@
 
 // Plain settings arrive by pointer and are copied during the call, so the caller may reuse that
 // storage afterwards; cropStart and cropEnd each point to two floats. flag50f sets
-// groundEnvShadowsOnly and flag514 sets groundReflectsEnvironment. The result is null when the
-// record cannot be allocated.
+// groundEnvShadowsOnly and flag514 sets groundReflectsEnvironment. The result is never null: a
+// failure reaches the caller as an exception (std::bad_alloc when memory is exhausted), and the
+// unfinished record is freed. Missing scratch pads are no failure; numPads is then 0.
 ZELVIN_KERNEL_EXPORT(void*, FastPathTracer__new,
                      (const int* depth, const float* minContribution, const float* epsilon, const int* samples,
                       const int* filter, const bool* groundActive, const bool* flag50f, const bool* flag514,
                       void* image, void* backplate, void* groundMaterial, const float* cropStart, const float* cropEnd),
                      (depth, minContribution, epsilon, samples, filter, groundActive, flag50f, flag514, image,
                       backplate, groundMaterial, cropStart, cropEnd)) {
+  const FastPathTracerView view = readView(groundActive, flag50f, flag514, image, backplate, cropStart, cropEnd);
   FastPathTracer* self = kernelNew<FastPathTracer>();
-  if (!self) return nullptr;
-  FastPathTracer__Constructor(self, *depth, *minContribution, *epsilon, *samples, *filter, *groundActive, *flag50f,
-                              *flag514, static_cast<Image*>(image), static_cast<Backplate*>(backplate),
-                              static_cast<Material*>(groundMaterial), vec2f(cropStart[0], cropStart[1]),
-                              vec2f(cropEnd[0], cropEnd[1]));
-  return self;
+  // Installs the destructor, which RefCount__Complete needs to undo a fill that throws.
+  Renderer__Constructor(&self->base, &FastPathTracer__Destructor, &FastPathTracer_renderFrame,
+                        &FastPathTracer_renderFrameMulti, &FastPathTrace__PauseResume, &FastPathTrace__Finish);
+  return RefCount__Complete(self, [&] {
+    FastPathTracer__Fill(self, *depth, *minContribution, *epsilon, *samples, *filter,
+                         static_cast<Material*>(groundMaterial), view);
+  });
 }
 
 // Depth, samples, filter and ground material keep their creation values.
@@ -126,13 +150,7 @@
   // The fields are written without a lock, and replacing an image or backplate may drop its last
   // reference, so the call belongs between passes.
   FastPathTracer* self = static_cast<FastPathTracer*>(renderer);
-  replace(self->image, static_cast<Image*>(image));
-  replace(self->backplate, static_cast<Backplate*>(backplate));
-  self->base.groundActive = *groundActive;
-  self->base.groundEnvShadowsOnly = *flag50f;
-  self->base.groundReflectsEnvironment = *flag514;
-  self->base.cropMin = vec2f(cropStart[0], cropStart[1]);
-  self->base.cropMax = vec2f(cropEnd[0], cropEnd[1]);
+  applyView(self, readView(groundActive, flag50f, flag514, image, backplate, cropStart, cropEnd));
 }
 
 ZELVIN_KERNEL_END
